When a page of the window no longer matches its reference image, the failure only says how many pixels differ, by how much, and where the screenshot is. The person checking it has to find the spot by comparing two images by eye, which is hard for a colour that is a few steps off.

Make a failed page comparison say where in the window the differences lie, and leave a picture in the screenshots folder that marks the differing pixels. If the sizes differ, give both sizes instead. What counts as a match must not change.

The page comparison ends in one `EXPECT_LE` on `difference.differing`, and its message holds the count, the largest channel difference and the name of the screenshot. That is enough to know that a page changed, but not where. `ImageDifference` carries only those two numbers, so the position of each differing pixel is lost by the time the message is built.

This matters because the comparison is deliberately strict. It fails once more than `kAllowedPixels` pixels differ by more than `kTolerance`, and a colour that is 6 steps off is enough for that. A person who opens the screenshot beside the reference image will hardly see such a change. The test knows exactly which pixels are involved, so it should say so.

I want two things from a failure: the smallest rectangle around the differing pixels, in the message, and a picture that shows them. The rectangle alone is useful in a terminal or a build log, where no image can be opened. The picture is needed when the differences are scattered, because then the rectangle may cover most of the page and says little.

The obvious place for the rectangle is `ImageDifference` itself, filled by `imageDifference` as it counts. However, that struct and template live in a header which the other window tests probably share, and a picture would be wasted work for every comparison that succeeds. I therefore keep `imageDifference` as the judge and add a separate `differenceMap` here, which runs in the page test only after the count has exceeded the limit.

The two passes must agree on what a differing pixel is, or the picture would contradict the count. `differenceMap` uses the same `channelDistance` on the same masked pixel and treats a distance of at most `kTolerance` as equal, which is the exact complement of the `distance > tolerance` test in `imageDifference`. A page that fails with the sizes equal therefore has at least 17 marked pixels, and its rectangle cannot be empty.

For the picture, I start from the screenshot and divide every matching pixel's channels by four, so that the layout stays recognisable but dark. Differing pixels become magenta, 0xff00ff. Since a dimmed channel is at most 63, no dimmed pixel can be mistaken for a marked one, whatever colours the page uses. Painting the real difference of each channel would be more literal, but 6 steps on black would be as invisible as the problem I am trying to solve.

The rectangle is half open, with `right` and `bottom` one past the last differing pixel, which fits the x and y bounds of the loops that change the test images. All four fields start at 0, so `right <= left` means that nothing has been found yet. The first differing pixel then sets `left` and `top` directly. Without that step, taking the minimum with the initial 0 would pin the rectangle to the window's corner.

Sizes that differ need their own answer. `imageDifference` then counts every pixel of the screenshot and reports 255 as the largest difference, which reads like a completely repainted page. There is no sensible pixel-by-pixel picture in that case, so `differenceMap` returns an empty map, and the report gives the two sizes instead of a rectangle.

There is also the matter of old files. If a page fails, is repaired and then passes, a picture from the failing run would stay among the screenshots and suggest a problem that no longer exists. I remove the page's difference picture once its reference image has loaded, before deciding whether a new one is needed. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

As an example, take a page where 120 pixels differ by up to 6 steps, all inside a box from (899, 223) to (929, 256) that they touch on every side. At present the message says that 120 pixels differ, by up to 6, and names the screenshot. With the new report the same text continues with "the differences lie in (899, 223)-(929, 256)" and names the marked picture, whose file name is "difference-" followed by `page.name`. The verdict is the same in both cases, because the `EXPECT_LE` still compares the same count with the same limit.

A helper that explains failures runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs checks that run on every pass. I add a small test on two made-up images of 12 by 8 pixels, which needs no window and has a result I can work out by hand. Pixel (9, 2) is 4 steps bluer, (3, 5) has a much lower red channel, and (0, 0) is exactly 3 steps off.

For those images the rectangle must be (3, 2)-(10, 6). The second differing pixel lies below and to the left of the first, so a version that kept the first `left` would give 9 and fail. Pixel (0, 0) is within the tolerance, so it must neither be marked nor pull the rectangle to the corner; it comes out as 0x202020, because both 0x80 and 0x83 divided by four give 0x20. Exactly two pixels may be magenta. The same test covers an image compared with itself, and one compared with an image of another height, which must give no picture at all.

The existing comparison test already makes two local changes to a real screenshot, so it can check the rectangle on real content too. The recoloured pixels of the switch all lie in x 899 to 928 and y 223 to 255, and the shifted knobs and labels are written only to x 54 to 173 and y 72 to 121. I expect each rectangle to lie within those bounds rather than to equal them, because which pixels in there really change depends on what is drawn. `liesWithin` also refuses an empty rectangle, so finding nothing cannot pass as being inside.

The rest is small. Writing the picture is itself checked with `EXPECT_TRUE` and the error text from `writePng`, so a picture that could not be saved is reported as a failure of its own, even though the message still names it. The comment at the top of the file says what is kept in the build folder, so it should mention the marked picture as well. I include `<algorithm>` and `<filesystem>` directly, since the new code uses both by name.

@@ -3,7 +3,8 @@
 // layout that changes fails here), the comparison itself shown to catch a one-colour change
 // and a 2-pixel shift, the strip colour's alphas on the waveform's scroll thumb and status bar,
 // and the status bar at zoom 1 and 2. The screenshots are kept in the build folder
-// (screenshots/).
+// (screenshots/); for a page that fails, difference-<page> beside them marks in magenta the
+// pixels that differ from its reference image.
 //
 // The reference images are tests/editor/reference-images/*.png. After an intended change of
 // the window's look, write them anew with
@@ -14,7 +15,9 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,6 +57,62 @@
 
 bool matches(const Screenshot& a, const Screenshot& b) {
     return imageDifference(a, ShotImage{b}, kTolerance).differing <= kAllowedPixels;
+}
+
+// Where a screenshot differs from an image of the same size by more than kTolerance: the
+// smallest rectangle [left, right) x [top, bottom) around those pixels, and a picture of them,
+// magenta over the screenshot dimmed to a quarter.
+struct DifferenceMap {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Screenshot picture;
+
+    bool empty() const { return right <= left; }
+    // Some pixel differs, and none outside [x0, x1) x [y0, y1).
+    bool liesWithin(int x0, int y0, int x1, int y1) const {
+        return !empty() && left >= x0 && top >= y0 && right <= x1 && bottom <= y1;
+    }
+};
+
+// Empty, without a picture, when the sizes differ.
+template <class Image>
+DifferenceMap differenceMap(const Screenshot& shot, const Image& reference) {
+    DifferenceMap map;
+    if (shot.width != reference.width() || shot.height != reference.height())
+        return map;
+    map.picture = shot;
+    size_t index = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            std::uint32_t& pixel = map.picture.pixels[index++];
+            if (channelDistance(shot.at(x, y) & 0xffffff, reference.at(x, y)) <= kTolerance) {
+                pixel = 0xff000000 | ((pixel >> 2) & 0x3f3f3f);
+                continue;
+            }
+            pixel = 0xffff00ff;
+            const bool first = map.empty();
+            map.left = first ? x : std::min(map.left, x);
+            map.top = first ? y : map.top;
+            map.right = std::max(map.right, x + 1);
+            map.bottom = y + 1;
+        }
+    return map;
+}
+
+// The end of a failed comparison's message: where the differences lie, with their picture
+// written to the screenshots as `file`, or the two sizes when those differ.
+std::string differenceReport(const Screenshot& shot, const CommittedImage& reference, const std::string& file) {
+    const auto pair = [](int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); };
+    if (shot.width != reference.width() || shot.height != reference.height())
+        return "; its size is " + pair(shot.width, shot.height, " x ") + ", the reference image's " +
+               pair(reference.width(), reference.height(), " x ");
+    const DifferenceMap map = differenceMap(shot, reference);
+    std::string error;
+    EXPECT_TRUE(map.picture.writePng(screenshotPath(file), error)) << error;
+    return "; the differences lie in (" + pair(map.left, map.top, ", ") + ")-(" + pair(map.right, map.bottom, ", ") +
+           "), marked in screenshots/" + file;
 }
 
 // The window settled, with the pointer in the margin below the switch, where nothing reacts to
@@ -109,9 +168,15 @@
         CommittedImage reference(referencePath(page.name));
         ASSERT_TRUE(reference.loaded()) << referencePath(page.name);
         const ImageDifference difference = imageDifference(shot, reference, kTolerance);
+        // A picture that an earlier run left says nothing about this one.
+        const std::string differenceFile = std::string("difference-") + page.name;
+        std::filesystem::remove(screenshotPath(differenceFile));
+        std::string report;
+        if (difference.differing > kAllowedPixels)
+            report = differenceReport(shot, reference, differenceFile);
         EXPECT_LE(difference.differing, kAllowedPixels)
             << difference.differing << " pixels differ, by up to " << difference.largest
-            << "; the screenshot is screenshots/reference-" << page.name;
+            << "; the screenshot is screenshots/reference-" << page.name << report;
     }
 }
 
@@ -143,6 +208,7 @@
                 pixel = (pixel & 0xff000000) | 0x1cacef;
         }
     EXPECT_FALSE(matches(oneView, shot));
+    EXPECT_TRUE(differenceMap(oneView, ShotImage{shot}).liesWithin(899, 223, 929, 256));
 
     // The master page's knobs and labels (20, 42)-(140, 92) of the page moved 2 pixels right.
     Screenshot shifted = shot;
@@ -151,6 +217,37 @@
             shifted.pixels[static_cast<size_t>(y) * 932 + static_cast<size_t>(x)] =
                 shot.pixels[static_cast<size_t>(y) * 932 + static_cast<size_t>(x - 2)];
     EXPECT_FALSE(matches(shifted, shot));
+    EXPECT_TRUE(differenceMap(shifted, ShotImage{shot}).liesWithin(32 + 20 + 2, 30 + 42, 32 + 140 + 2, 30 + 92));
+}
+
+// What a failed comparison shows, on two small made-up images: the rectangle around the pixels
+// beyond the tolerance, and those pixels alone marked.
+TEST(ReferenceImagesTest, TheDifferencePictureMarksThePixelsBeyondTheTolerance) {
+    Screenshot before;
+    before.width = 12;
+    before.height = 8;
+    before.pixels.assign(12 * 8, 0xff808080);
+    Screenshot after = before;
+    after.pixels[0] = 0xff808083;           // (0, 0), 3 steps: within the tolerance
+    after.pixels[2 * 12 + 9] = 0xff808084;  // (9, 2), 4 steps: beyond it
+    after.pixels[5 * 12 + 3] = 0xff408080;  // (3, 5)
+
+    const DifferenceMap map = differenceMap(after, ShotImage{before});
+    EXPECT_EQ(map.left, 3);
+    EXPECT_EQ(map.top, 2);
+    EXPECT_EQ(map.right, 10);
+    EXPECT_EQ(map.bottom, 6);
+    const ShotImage picture{map.picture};
+    EXPECT_EQ(picture.at(9, 2), 0xff00ffu);
+    EXPECT_EQ(picture.at(3, 5), 0xff00ffu);
+    EXPECT_EQ(picture.at(0, 0), 0x202020u);
+    EXPECT_EQ(std::count(map.picture.pixels.begin(), map.picture.pixels.end(), 0xffff00ffu), 2);
+
+    EXPECT_TRUE(differenceMap(after, ShotImage{after}).empty());
+    Screenshot shorter = before;
+    shorter.height = 7;
+    shorter.pixels.resize(12 * 7);
+    EXPECT_TRUE(differenceMap(after, ShotImage{shorter}).picture.pixels.empty());
 }
 
 // The waveform page tints its scroll thumb with the selected strip's colour at alpha 192, and
